A panel's caption is laid out as if it were always one line. A caption with line breaks starts where a single line would and runs off the bottom, and one wider than the panel loses text at the sides even when there is room below.

Please centre a caption with line breaks vertically as a whole, starting no higher than the inner top. Wrap a caption that is too wide between words, provided the wrapped text fits the inner height; otherwise it stays unwrapped. Captions that occupy one line today and fit must look exactly as they do now.

TMMCustomPanel::Paint draws the caption after the interior. It measures the height of a "W", puts the text at half the difference between the inner height and that height, and calls drawText with a rectangle from there to the inner bottom. The horizontal flag comes from alignment_, together with Qt::TextExpandTabs and Qt::AlignTop.

The cause of the problem is that textHeight always describes one line, whatever caption_ contains. The flags do not include Qt::TextSingleLine, so drawText honours a line break and starts a second line. That second line is never counted in the vertical position, so the block sits too low. The flags also lack Qt::TextWordWrap, so a caption that is too wide stays on its line and is clipped to the rectangle.

The example already given in the code shows the effect. With inner top 2, inner height 36 and text height 14, top is 2 + 11 = 13 and the inner bottom is 37. Suppose the caption is "Left\nRight" and the second line also takes 14 pixels with no leading. The text then needs rows 13 to 40, but the rectangle ends at row 37, so the second line loses its last three rows. If the whole 28 pixels are centred instead, the offset is (36 - 28) / 2 = 4, top is 6, and the text ends at row 33.

Width needs a similar look. If a centred caption measures 150 pixels and the inner width is 96, it overhangs by 27 pixels on each side and both ends are lost. If it breaks between words into two lines of 14 pixels, it needs 28 of the 36 available rows, so it can be shown in full at the same top of 6. A narrow panel with spare height is exactly where wrapping pays off.

I want measuring and drawing to agree, so I measure with the QFontMetrics::boundingRect overload that takes a rectangle and text flags, and I pass it the flags that drawText will get. Splitting the caption myself and adding up line heights is the other obvious route. However, it would have to repeat Qt's rules for tabs, line breaks and leading, and any mismatch would show up as a shifted or clipped caption.

The existing vertical position of a one-line caption must not move, even by a pixel. The "W" height and the height that the text layout reports for a line are separate measurements, and they need not be equal for every font. So I keep the "W" height for the first line and only add the extra height of the further lines. That extra is the caption measured as it will be drawn, minus the same caption measured with Qt::TextSingleLine and without wrapping. For a one-line caption the two measurements are equal, the extra is zero, and the present formula remains.

Wrapping should be conditional rather than a flag that is always set. First I check whether the caption is wider than the inner rectangle. Only then do I measure it with Qt::TextWordWrap, and I accept the result when it adds lines and the total still fits the inner height. A caption that fits keeps exactly its present flags, which also avoids any difference in how trailing spaces count towards the width.

The height condition matters for low panels. If the 150-pixel caption needed three lines of 14 pixels, it would take 42 rows against 36, and wrapping would swap a caption cut at the sides for one cut at the bottom. In that case I keep it unwrapped at top 13, as it is drawn now. A single word wider than the panel gains no lines from word wrapping, so it also keeps its present flags and position. I do not want to break inside a word, because that makes a title harder to read.

Explicit line breaks are different, because the caller has asked for those lines and there is no one-line form to fall back on. With three such lines the centred offset is (36 - 42) / 2 = -3, which would lift the first line above the inner rectangle. I clamp the offset to zero when there are further lines, so the first line starts at the inner top and any shortage is cut at the bottom. The clamp must not apply to a one-line caption, since a very low panel today gives it a negative offset and that appearance should stay.

Horizontal alignment needs no new rule. The flags apply to each line that drawText lays out, so left, right and centred panels work for wrapped text as well. I move the choice of flag out of Paint unchanged, because it now serves both measuring and drawing. The pen and font calls stay in Paint, since they depend on the widget's palette and font.

None of this needs a new member. The layout depends only on the metrics, the inner rectangle, the alignment and the caption, so local helpers in an unnamed namespace can compute it and return the rectangle with its flags. Because it is computed during painting, a new size or bevel is taken into account the next time the panel paints, and there is no stored result to go stale. The cost is a few more text measurements per paint, which is small for a title. SetCaption already repaints on a change, so it only deserves a comment saying what a line break does.

Derived panels are affected too. TMMCustomLEDPanel and TMMCustomMixerBlock both build on TMMCustomPanel, so if they show a caption through this Paint they get the new layout for long or broken captions. I expect that to be welcome, but it is still worth checking any of their titles that are wider than the panel. The existing bevel test uses "WWWW", which is a single word without a break, so its drawing should be unaffected.

A test should derive its sizes from QFontMetrics rather than fixed pixel values, because fonts differ between machines. It should render a two-line caption and check that the painted rows lie roughly evenly about the inner centre. It should also render a caption of several words in a narrow, tall panel and find text in more than one line, then repeat that with a height for one line and find the unwrapped drawing. A short caption compared with the present position pins down the promise that ordinary panels do not change.

@@ -2,12 +2,16 @@
  * Gives widgets a bevel and a fill. TMMBevelControl owns a TMMBevel whose OnChange calls the
  * virtual BevelChanged, and its paintEvent hands the painter to the virtual Paint, which draws the
  * bevel and fills the inner rectangle. The panel overrides Paint to add its paint hook and
- * caption, and overrides BevelChanged to keep contents margins equal to the bevel extent.
+ * caption, and overrides BevelChanged to keep contents margins equal to the bevel extent. A caption
+ * may have several lines, from its own line breaks or from wrapping; they are centred vertically as
+ * one block.
  */
 #include "controls/mmcontrols.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace zol {
 
@@ -58,6 +62,60 @@
     update();
 }
 
+namespace {
+
+// The rectangle and the text flags a caption is drawn with.
+struct CaptionLayout {
+    QRect rect;
+    int flags;
+};
+
+// The horizontal alignment applies to each line of the caption.
+int CaptionFlags(TAlignment alignment)
+{
+    int flags = Qt::TextExpandTabs | Qt::AlignTop;
+    flags |= alignment == taLeftJustify ? Qt::AlignLeft
+             : alignment == taRightJustify ? Qt::AlignRight
+                                           : Qt::AlignHCenter;
+    return flags;
+}
+
+// The height that the lines after the first add to the caption; 0 for a caption of one line.
+int FurtherLinesHeight(const QFontMetrics& metrics, const QRect& inner, int flags, const QString& caption)
+{
+    const int singleFlags = (flags & ~Qt::TextWordWrap) | Qt::TextSingleLine;
+    const int single = metrics.boundingRect(inner, singleFlags, caption).height();
+    const int whole = metrics.boundingRect(inner, flags, caption).height();
+    return std::max(0, whole - single);
+}
+
+CaptionLayout LayoutCaption(const QFontMetrics& metrics, const QRect& inner, TAlignment alignment,
+                            const QString& caption)
+{
+    int flags = CaptionFlags(alignment);
+    const int lineHeight = metrics.boundingRect(QStringLiteral("W")).height();
+    int further = FurtherLinesHeight(metrics, inner, flags, caption);
+    if (metrics.boundingRect(inner, flags, caption).width() > inner.width()) {
+        // Too wide: wrap between words, but only if that adds lines and all of them fit.
+        const int wrapFlags = flags | Qt::TextWordWrap;
+        const int wrapFurther = FurtherLinesHeight(metrics, inner, wrapFlags, caption);
+        if (wrapFurther > further && lineHeight + wrapFurther <= inner.height()) {
+            flags = wrapFlags;
+            further = wrapFurther;
+        }
+    }
+    // For example, inner top 2, inner height 36 and line height 14 give top = 2 + 11 = 13 for one
+    // line, and top = 2 + 4 = 6 if a second line adds another 14.
+    int offset = (inner.height() - lineHeight - further) / 2;
+    // Several lines that are too tall start at the inner top and are cut at the bottom.
+    if (further > 0)
+        offset = std::max(0, offset);
+    const int top = inner.top() + offset;
+    return {QRect(inner.left(), top, inner.width(), inner.bottom() - top + 1), flags};
+}
+
+}  // namespace
+
 TMMCustomPanel::TMMCustomPanel(QWidget* parent) : TMMBevelControl(parent)
 {
     // Called in TMMCustomPanel's own constructor body, so the panel override runs and sets the
@@ -69,6 +127,7 @@
 {
     if (caption_ == caption)
         return;
+    // Kept as given: a line break starts a new line, and wrapping happens only while painting.
     caption_ = caption;
     update();
 }
@@ -107,19 +166,11 @@
     if (caption_.isEmpty())
         return;
     // Caption: clear background, aligned horizontally, centred vertically on
-    // the height of a "W".
+    // the height of a "W" plus the height of any further lines.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    const QFontMetrics metrics(font());
-    const int textHeight = metrics.boundingRect(QStringLiteral("W")).height();
-    // For example, inner top 2, inner height 36 and text height 14 give top = 2 + 11 = 13; the
-    // text rectangle runs from there to the inner bottom.
-    const int top = inner.top() + (inner.height() - textHeight) / 2;
-    int flags = Qt::TextExpandTabs | Qt::AlignTop;
-    flags |= alignment_ == taLeftJustify ? Qt::AlignLeft
-             : alignment_ == taRightJustify ? Qt::AlignRight
-                                            : Qt::AlignHCenter;
-    painter.drawText(QRect(inner.left(), top, inner.width(), inner.bottom() - top + 1), flags, caption_);
+    const CaptionLayout layout = LayoutCaption(QFontMetrics(font()), inner, alignment_, caption_);
+    painter.drawText(layout.rect, layout.flags, caption_);
 }
 
 void TMMCustomPanel::BevelChanged()
